The Spite and Malice simulator plays matches under different options, but its summary merges every game into a single line of games, draws and passes. A change that harms only the games with three centre stacks, or only match play, disappears in those totals. Below the present totals line, which should stay as it is, the summary should report each combination of centre stacks and scoring that had a scored game: matches, games, wins by seat, draws, turns, passes, how the moves divide between payoff plays, other centre plays and discards, and how many payoff cards losers were left with. Runs without a log need these figures too.

PrintSummary writes one line for the whole run: m_nGames, m_nDrawn, m_nPasses and the slowest step. The three counters run on over all matches and nothing records which options were in force when they rose. NewGame, however, changes the options between matches; the scoring, for example, is match play whenever m_nMatches / 2 is odd. So the one line averages over rule sets that can behave quite differently.

That matters because the simulator is where a change to the computer player or the rules can be judged over many games. Suppose draws become common with three stacks and rarer with four. The total of drawn games could then barely move, and the summary would give no hint. The number of games alone also says nothing about how long a game lasts or how it is played.

The log is no substitute. The runner hands over a log only when the run has at most 20 games, and the long runs that give meaningful averages have none. The counting therefore has to happen whether or not m_pLog is set. The existing counters already work that way: ScoreLogged raises them before its early return, and the pass count has a comment that says the same about FlushTurn.

I group by two options, the centre stacks and the scoring, which gives four rows. The games per match is the third option that NewGame varies, but it probably decides only how many games a match has, not how a single game is played. Splitting by it as well would spread the same games over three times as many rows and make each average weaker. The matches figure beside the games figure still shows how many games the matches took.

Each row is an OptionTally, a small struct that holds the counts and prints itself. The alternative is a set of parallel arrays next to m_aSums, all indexed by the same number, but then every new figure needs another array and the printing has to gather them again. With the struct, NewGame sets m_pTally once and the other methods add to whatever it points at, without knowing about the grouping.

The entry is chosen from the settings themselves, through GetCenterStacks and IsMatchPlay. Taking m_nMatches modulo four would be shorter, but it would tie the rows to the present rotation and mislabel them silently if somebody reorders it. With the settings as the key, a match with four stacks and match play takes entry 2, and one with three stacks and match play takes entry 3. When m_nMatches is 6 before the increment, 6 / 2 is 3, which is odd, so that match goes to one of the two match play entries.

Turns need some care, because a turn can stretch over several steps and m_bMoved is cleared after every step. I add m_bTurnOpen, which Moving sets at the first move of a turn, counting the turn at that moment. It is lowered when the seat changes and when a game is scored. Comparing the mover with the previous mover would be simpler but wrong: if North passes, South moves in two turns running, and those two would count as one.

Counting at the first move also settles the end of a game. The last turn may end because the game is scored, without the seat-change branch being reached, so a count taken only at the change of seat would miss it. Here it has already been counted, and ScoreLogged only has to lower the flag so that the next game's first move opens a new turn. NewGame lowers it too, for a match that follows one cut short.

The pass count keeps its meaning: the step changed the seat, no card moved in it, the cards were dealt beforehand, and the game is not scored. The two tests in PlayMove with that shared condition become one block, which writes the turn, counts the pass and closes the turn. A turn that plays some cards and then ends in a step without a move counts both as a turn and as a pass. That is intended, since the number of moves a turn should rest on turns in which a card moved, and the struct's comment says so.

Moves are sorted in Moving, which sees each one before the base table carries it out. A move whose target is not a centre pile is a discard. Of the moves to the centre, those from the mover's SpitePayoffPile are payoff plays and the remainder are other centre plays. PileText already contains the range test for centre piles, so I give it a name, IsCenterPile, and use it in both places; the names in the log do not change.

Take a turn in which South plays a payoff card to the centre, then a hand card to the centre, and then discards. Under the present lines it leaves no trace in the summary, because it is neither a pass nor a game. Under the new lines it adds 1 to turns, 1 to payoffPlays, 1 to otherPlays and 1 to discards, which makes 3.00 moves a turn if it is the only one. If North then passes without moving a card, passes rises by 1 and turns stays at 1.

For a finished game, ScoreLogged already has the winner, negative for a draw. A draw raises drawn; otherwise the winner's seat gains a win and the cards on the other seat's payoff pile are added to loserPayoff. The result line reads the same piles with CountPileCards in the same method, so they still hold the final position there. If North wins while South has 7 payoff cards, the row gains a win for North and 7 towards the losers' average.

The averages must not divide by zero. A row with no scored game is skipped, so a run of a single match prints the totals and one row. If every game in a row is drawn, there is no loser and the payoff clause is left out, because an average of 0.0 would read as if losers had emptied their piles. Average returns 0 for a count of 0 in any case, which covers a row with games but no turns.

The first summary line keeps its text, with its three numbers now added up from the rows, so there is no second set of counters that could drift away from them. Only the lines below it are new, and the play, the random sequence and the saved state are untouched. A test could run four matches from a fixed seed and check that the rows' games, draws and passes add up to the first line, that wins and draws make up each row's games, and that a one-match run shows exactly one row.

@@ -40,12 +40,56 @@
   return code;
 }
 
+bool IsCenterPile(int pile) { return pile >= SPITE_PILE_CENTER && pile < SPITE_PILE_WASTE; }
+
+double Average(long long sum, long long count) {
+  return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
+
+// What the run counted under one combination of centre stacks and scoring, so that a change that
+// touches only some of the options shows in the summary.
+struct OptionTally {
+  int centerStacks = 0;
+  bool matchPlay = false;
+  // Matches are counted as they start, games as they are scored.
+  long long matches = 0;
+  long long games = 0;
+  long long drawn = 0;
+  long long won[SPITE_SEATS] = {};
+  // The cards left on the loser's payoff pile, added up over the games that had a winner.
+  long long loserPayoff = 0;
+  // Turns in which a card moved, and turns that ended in a step without a move. A turn that plays
+  // some cards and is then stuck counts as both.
+  long long turns = 0;
+  long long passes = 0;
+  // Each move is one of these three.
+  long long payoffPlays = 0;
+  long long otherPlays = 0;
+  long long discards = 0;
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "  %d centre stacks, %s: %lld matches, %lld games (%s %lld, %s %lld, drawn %lld)\n",
+                 centerStacks, matchPlay ? "match play" : "single games", matches, games, kSeatNames[0], won[0],
+                 kSeatNames[1], won[1], drawn);
+    std::fprintf(out, "    %lld turns (%.1f a game), %lld passes, %.2f moves a turn\n", turns, Average(turns, games),
+                 passes, Average(payoffPlays + otherPlays + discards, turns));
+    std::fprintf(out, "    %lld payoff plays, %lld other centre plays, %lld discards", payoffPlays, otherPlays,
+                 discards);
+    // Without a won game there is no loser to speak of.
+    if (drawn < games) std::fprintf(out, "; losers left with %.1f payoff cards", Average(loserPayoff, games - drawn));
+    std::fprintf(out, "\n");
+  }
+};
+
+// Four or three centre stacks, each with single games and with match play.
+constexpr int kOptionTallies = 4;
+
 // Appended: GCC 12 at -O2 takes "literal" + string for an overlapping copy
 // (a false -Wrestrict), and a Release build treats warnings as errors.
 std::string PileText(int pile) {
   // Centre piles go first and are numbered from 1; the arithmetic below is meant for the seats'
   // piles.
-  if (pile >= SPITE_PILE_CENTER && pile < SPITE_PILE_WASTE)
+  if (IsCenterPile(pile))
     return std::string("C").append(std::to_string(pile - SPITE_PILE_CENTER + 1));
   // Folds the second seat's piles 11 to 20 onto 1 to 10, so both seats share the names: pile 3 is
   // "hand", pile 17 becomes 7 and reads "H2", pile 20 becomes 10 and reads "payoff".
@@ -86,6 +130,13 @@
     options.gamesPerMatch = 1 + (m_nMatches / 4) % 3;
     options.targetScore = 25;
     ++m_nMatches;
+    // Chosen by the options themselves rather than by the match number, so the tallies stay right
+    // whatever order the options come in.
+    m_pTally = &m_aTallies[(options.GetCenterStacks() == 3 ? 1 : 0) + (options.IsMatchPlay() ? 2 : 0)];
+    m_pTally->centerStacks = options.GetCenterStacks();
+    m_pTally->matchPlay = options.IsMatchPlay();
+    ++m_pTally->matches;
+    m_bTurnOpen = false;
     m_pGame = std::make_unique<SpiteGame>(m_oHooks);
     m_pGame->SetDumpsPiles(false);
     m_pState = std::make_unique<SpiteState>(*m_pGame, random);
@@ -128,10 +179,13 @@
       std::fprintf(m_pLog, "Game %d of the match dealt; South moves first\n", b.gameInMatch);
     // A change of seat ends a turn. When the step also scored the game, ScoreLogged writes the
     // last turn instead.
-    if (wasDealt && b.currentSeat != seat && !b.gameScored) FlushTurn(seat, m_bMoved ? nullptr : "passes: no move");
-    // A pass is a turn that ended in a step without a move. It is counted here because FlushTurn
-    // does nothing without a log.
-    if (!m_bMoved && wasDealt && b.currentSeat != seat && !b.gameScored) ++m_nPasses;
+    if (wasDealt && b.currentSeat != seat && !b.gameScored) {
+      FlushTurn(seat, m_bMoved ? nullptr : "passes: no move");
+      // A pass is a turn that ended in a step without a move. It is counted here because FlushTurn
+      // does nothing without a log.
+      if (!m_bMoved) ++m_pTally->passes;
+      m_bTurnOpen = false;
+    }
     m_bMoved = false;
     // Only the change from unscored to scored counts a game, so a flag that stays set adds nothing
     // more. This must precede the match check, whose sums need the last game's points.
@@ -153,6 +207,17 @@
     // named in the log see the piles as they were when the move was chosen.
     if (!state.IsLegalMove(seat, from, to)) Assert("the chosen move is legal", __FILE__, __LINE__);
     m_bMoved = true;
+    // A turn is counted at its first move, so the one that ends a game needs no case of its own.
+    if (!m_bTurnOpen) {
+      m_bTurnOpen = true;
+      ++m_pTally->turns;
+    }
+    if (!IsCenterPile(to))
+      ++m_pTally->discards;
+    else if (from == SpitePayoffPile(seat))
+      ++m_pTally->payoffPlays;
+    else
+      ++m_pTally->otherPlays;
     if (m_pLog)
       m_oTurn += (m_oTurn.empty() ? "" : ", ") + CardText(state.GetTopCard(from)) + " " + PileText(from) + ">" +
                  PileText(to);
@@ -176,8 +241,17 @@
   void SyncState(RecordStream& stream) override { m_pState->block.Sync(stream); }
 
   void PrintSummary(std::FILE* out, long long) const override {
-    std::fprintf(out, "  %lld games, %lld drawn, %lld passes; slowest step %.2f ms\n", m_nGames, m_nDrawn,
-                 m_nPasses, m_dSlowest);
+    long long games = 0, drawn = 0, passes = 0;
+    for (const OptionTally& tally : m_aTallies) {
+      games += tally.games;
+      drawn += tally.drawn;
+      passes += tally.passes;
+    }
+    std::fprintf(out, "  %lld games, %lld drawn, %lld passes; slowest step %.2f ms\n", games, drawn, passes,
+                 m_dSlowest);
+    // A short run does not reach every combination of the options.
+    for (const OptionTally& tally : m_aTallies)
+      if (tally.games) tally.Print(out);
   }
 
  private:
@@ -185,8 +259,14 @@
     SpiteState& state = *m_pState;
     SpiteStateBlock& b = state.block;
     const int winner = state.GetGameWinner();
-    ++m_nGames;
-    if (winner < 0) ++m_nDrawn;
+    ++m_pTally->games;
+    if (winner < 0) {
+      ++m_pTally->drawn;
+    } else {
+      ++m_pTally->won[winner];
+      m_pTally->loserPayoff += state.CountPileCards(SpitePayoffPile(SpiteOtherSeat(winner)));
+    }
+    m_bTurnOpen = false;
     // Added up with or without a log, since PlayMove compares these sums with the block's match
     // scores.
     for (int seat = 0; seat < SPITE_SEATS; ++seat) m_aSums[seat] += b.seats[seat].gameTotal;
@@ -223,11 +303,15 @@
   std::string m_oTurn;
   int m_nMatches = 0;
   bool m_bMatchOver = false;
+  // m_bMoved is about the last step only; m_bTurnOpen holds from a turn's first move to its end.
   bool m_bMoved = false;
-  // Restarted for each match, unlike the counters and the slowest step below, which run on over
+  bool m_bTurnOpen = false;
+  // Restarted for each match, unlike the tallies and the slowest step below, which run on over
   // all matches for PrintSummary.
   long long m_aSums[SPITE_SEATS] = {};
-  long long m_nGames = 0, m_nDrawn = 0, m_nPasses = 0;
+  OptionTally m_aTallies[kOptionTallies];
+  // The tally of the match being played, set by NewGame.
+  OptionTally* m_pTally = m_aTallies;
   double m_dSlowest = 0;
 };
 
